Discount amounts and version prices that the shop sends as text with thousands separators are misread today. A discount amount of "1,000" counts as 1, and a version price of "1,299.00" is stored with its comma, so code that later computes with that price also gets 1. The buyer could then be shown a badly wrong price. Both values should count in full when their commas separate proper groups of three digits. A version price should then be stored without those commas, as "1299.00". Texts such as "1,50" or "0,500" should keep their present reading, and LeadingDecimalNumber should return the same results as before.

LeadingDecimalNumber reads optional white space, an optional sign, digits, an optional fraction and an optional exponent, and it ignores whatever follows. A comma is none of these, so the scan ends there. For "1,299.00" the digit loop takes the "1", the check for a point sees a comma, and the function returns 1. The result looks like a valid amount, so nothing downstream can tell that most of the number was dropped.

Two values are exposed to this. ReadAmount passes a string amount straight to LeadingDecimalNumber, so a discount amount of "1,000" becomes 1. ReadVersions copies a string price into option.price unchanged, and the page rules and the discount offer later read the selected version's price with LeadingDecimalNumber. A price of "1,299.00" therefore also counts as 1 there, although its text looks right.

The effect on a discounted price is large. At level 1 the amount is subtracted and the result never goes below 0.01. A version meant to cost 1299 with an amount of 100 is computed from 1, so it ends at 0.01 instead of 1199. At level 2 the amount is itself the final price, so an amount of "1,099" produces a price of 1 where 1099 is meant.

The obvious place for a fix is LeadingDecimalNumber, but I leave its results alone. Its contract is to read a text as strtod does in the "C" locale, and strtod stops at a comma. The layout lint tool also calls it on raw amounts and prices, and a unit test compares it with a table of expected values. Teaching it about separators would break the documented behaviour for all of them at once.

Instead I normalise the text before it is read or stored. A helper, WithoutGroupSeparators, returns the text with the commas of its leading number taken out, and returns any other text as it is. ReadAmount passes the result to LeadingDecimalNumber, and ReadVersions stores the result in option.price. With one helper behind both, an amount and a price written in the same way cannot be read by different rules.

Fixing only ReadAmount would make some cases worse. With a price of "1,299.00" and a level 1 amount of "1,000", today's arithmetic is 1 minus 1, which is raised to 0.01. If only the amount were corrected, it would be 1 minus 1000, which is raised to 0.01 as well. Only when both values are read in full does the result become 299, so the two belong together.

The price has to change as stored text, because VersionOption keeps it as a string and the later readers start from that string. I considered parsing it and writing it back with FormatPrice, but that would also rewrite texts that work today, such as turning "19.9" into "19.90", and it would lose anything after the number. Taking out only the separators leaves the other characters in place, so "1,299.00" becomes "1299.00".

The stored text is probably also what the buyer sees, so a grouped price would appear without its comma. I accept that, because a price sent as a JSON number already goes through FormatPrice, which writes two decimals and mentions no grouping. Both forms of the same price then look alike. Whether the price text is also sent anywhere else still has to be checked, but a plain decimal is the safer form for any reader.

The main risk is taking a comma for a separator when it means something else. GroupedDigitsEnd therefore accepts a strict shape: a first group of one to three digits, followed by groups of exactly three. In "1,50" the part after the comma has two digits, so the text stays as it is and an amount still reads as 1. The same holds for "1,2999" and for "1234,567", whose first group is too long.

A first group that starts with zero is rejected too. Nobody groups a number as "0,500", and the comma there most likely marks a decimal fraction. Joining the digits would give 0500, which reads as 500, and that is far worse than the present 0. What remains ambiguous is a text such as "1,500" meant as one and a half. For prices, which are formatted with two decimals here, fifteen hundred is by far the likelier meaning.

One malformed group makes the helper reject the whole number. For "1,299,00" it would be possible to join the first two groups and stop, but that would guess at half of a text that is plainly mistyped, so the text stays unchanged and the amount still reads as 1. A comma with no digit behind it is different, because it is only punctuation. In "1,299, once" the number ends after 1,299, the later comma stays, and the stored text becomes "1299, once".

The helper has to agree with LeadingDecimalNumber about where the number starts, so that "  -1,000" is handled like "-1,000". I move the scanning of white space and digits into SkipSpace and SkipDigits, add IsSign, and let LeadingDecimalNumber use them as well. Its digit count becomes a difference of indices, but it still covers both sides of the point. So ".5" gives 0.5, "5." gives 5 and "." gives 0, as now. In the exponent, "2e3x" still gives 2000 and "2e+x" still gives 2.

Lifetimes is no concern here: WithoutGroupSeparators returns its own std::string, and the temporary lives until the call to LeadingDecimalNumber has finished, so the view passed to that function stays valid. Text without grouping costs one additional short copy, which does not matter for a handful of values. For such text GroupedDigitsEnd returns the start index, the copying loop does not run, and the two substr parts add up to the input.

Tests should pin down ReadAmount for the strings "1,000", "12,345,678.90" and "-1,000", which should give 1000, 12345678.9 and -1000. They should also hold "1,50", "1,2999" and "1,299,00" at 1, and "0,500" at 0. For ReadVersions, a price of "1,299.00" should be stored as "1299.00", while "19.9" and "1,50" come back unchanged. A case showing that LeadingDecimalNumber still returns 1 for "1,299.00" would protect its strtod-like contract.

@@ -1,8 +1,10 @@
 /*
  * Turns the parts of the product reply into ProductConfig fields, tolerating missing or oddly
  * typed values. Each reader handles one JSON object and writes straight into the config, while the
- * number helpers accept amounts sent either as numbers or as text. ChoosePayChannel looks only at
- * the config, so it gives a meaningful answer once ReadPayConfig has run.
+ * number helpers accept amounts sent either as numbers or as text. Discount amounts and version
+ * prices may be written with thousands separators ("1,299.00"); these are taken out here, because
+ * LeadingDecimalNumber stops at a comma. ChoosePayChannel looks only at the config, so it gives a
+ * meaningful answer once ReadPayConfig has run.
  */
 #include "shop/product_config_reader.h"
 
@@ -18,6 +20,59 @@
 // Unlike std::isspace, this does not depend on the process locale and accepts negative char
 // values.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Index of the first character at or after `i` that is not white space.
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// Index of the first character at or after `i` that is not a digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+
+// Where the whole part beginning at `start` ends when it is written in groups of three, such as
+// "1,299" or "12,345,678"; `start` itself when it is not written that way.
+size_t GroupedDigitsEnd(std::string_view text, size_t start) {
+  size_t i = SkipDigits(text, start);
+  const size_t first_group = i - start;
+  if (first_group == 0 || first_group > kGroupDigits) return start;
+  // Nobody groups a number as "0,500"; the comma there is more likely a decimal one.
+  if (text[start] == '0') return start;
+  size_t end = start;
+  while (i < text.size() && text[i] == kGroupSeparator) {
+    const size_t group = i + 1;
+    i = SkipDigits(text, group);
+    // A comma with no digit behind it is punctuation after the number.
+    if (i == group) break;
+    // One group of another length, as in "1,50" or "1,299,00", makes the meaning of all the commas
+    // doubtful, so none of them is taken for a separator.
+    if (i - group != kGroupDigits) return start;
+    end = i;
+  }
+  return end;
+}
+
+// The text with the thousands separators of its leading number taken out, so "1,299.00" becomes
+// "1299.00". A text whose leading number is not grouped comes back as it is.
+std::string WithoutGroupSeparators(std::string_view text) {
+  size_t start = SkipSpace(text, 0);
+  if (start < text.size() && IsSign(text[start])) ++start;
+  const size_t end = GroupedDigitsEnd(text, start);
+  std::string plain(text.substr(0, start));
+  for (size_t i = start; i < end; ++i) {
+    if (text[i] != kGroupSeparator) plain += text[i];
+  }
+  plain += text.substr(end);
+  return plain;
+}
 
 // A flag that counts only as the number 1.
 bool ReadEnabledFlag(const cJSON* object, const char* name) {
@@ -34,18 +89,18 @@
 }  // namespace
 
 double LeadingDecimalNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  size_t i = SkipSpace(text, 0);
   bool negative = false;
   // The sign is consumed here and applied at the end, because std::from_chars does not accept a
   // leading plus.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && IsSign(text[i])) negative = text[i++] == '-';
   const size_t start = i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  i = SkipDigits(text, start);
+  size_t digits = i - start;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
   // Digits on both sides of the point are counted together, so ".5" and "5." are numbers while "."
   // or "-" alone gives 0.
@@ -54,11 +109,8 @@
     // The exponent is scanned with its own index and joined to the number only if a digit follows:
     // "2e3x" gives 2000, but "2e+x" stops before the e and gives 2.
     size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && IsDigit(text[e])) {
-      while (e < text.size() && IsDigit(text[e])) ++e;
-      i = e;
-    }
+    if (e < text.size() && IsSign(text[e])) ++e;
+    if (e < text.size() && IsDigit(text[e])) i = SkipDigits(text, e);
   }
   double value = 0;
   auto result = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
@@ -69,7 +121,11 @@
 
 double ReadAmount(const cJSON* value) {
   if (cJSON_IsNumber(value)) return value->valuedouble;
-  if (cJSON_IsString(value) && value->valuestring) return LeadingDecimalNumber(value->valuestring);
+  if (cJSON_IsString(value) && value->valuestring) {
+    // The separators go before the number is read, since LeadingDecimalNumber itself keeps to what
+    // strtod accepts and would make 1 of "1,000".
+    return LeadingDecimalNumber(WithoutGroupSeparators(value->valuestring));
+  }
   return 0;
 }
 
@@ -99,7 +155,9 @@
     option.name = name->valuestring;
     const cJSON* price = JsonMember(element, "price");
     if (cJSON_IsString(price) && price->valuestring) {
-      option.price = price->valuestring;
+      // The price stays text and is read later with LeadingDecimalNumber, so it must not keep
+      // separators that would cut "1,299.00" down to 1.
+      option.price = WithoutGroupSeparators(price->valuestring);
     } else if (cJSON_IsNumber(price)) {
       option.price = FormatPrice(price->valuedouble);
     }
